Every case for the rules between two settings assumes that the check read returned all items. A logger may leave one unanswered, and that item is then sent with this window's values, so a rule has to be judged on those. No case pins this down.

Cover sends where the thresholds, the ports item, the Modbus item or everything is missing from the check read. They must not be refused over a value that will not be sent. A break between settings in a returned item must still be reported. Missing items must be planned with this window's values.

The loop that runs the cases builds a local `returned` bitset, calls `returned.set()` on it and passes it to `ConfigSendMerge::Decide`. The bitset is made after `c.edit(images)` has run and is no member of `RuleImages`, so a case has no means of influencing it. Every plan that `ConfigSendRules::Breaks` judges in this test therefore comes from a check read that returned all keys.

`Decide` treats the two situations differently. An item that the check read returned goes out as the logger holds it, with the fields changed in this window put in. An item that it did not return goes out with the user's image. The same edits to `now` and `user` can therefore break a rule in the first situation and keep it in the second, and only the first is exercised.

This matters because a refusal stops the user's send. If an unreturned item were judged by whatever `now` holds for it, the user would be refused over a value that the send does not carry. The reverse mistake is also possible: one missing item could make the check go quiet about another item that did come back. Both mistakes would pass the present cases.

Take the thresholds 3.3, 3.1, 3.0 and 2.8 V, with STOP at 2.85 V in `now` and OFF at 2.9 V in `user`. With every bit of `returned` set, the plan carries STOP 2.85 V and OFF 2.9 V, so OFF is above STOP and there is a break. With the bit for `kThresholds` clear, the plan carries the user's STOP of 3.0 V and OFF of 2.9 V. The order holds and the expected list is empty. Under the present loop the second outcome cannot be written down at all.

The natural place for the choice is `RuleImages`, beside `setWhole`. That member is already a bitset with one bit per item key, it is passed to `Decide`, and a case can change it through the reference it receives. A `returned` member fits the same pattern. The constructor sets all its bits, so a case that says nothing about it gives `Decide` the same argument as before and keeps its expectation.

I considered adding a field to `Case` instead. That would split the description of one send between the `edit` function and a separate column, and most rows would have nothing to say in it. A separate test with its own loop would repeat the call to `Decide` and the comparison of breaks. Keeping the choice inside `edit` leaves the shape of the table alone. A small `NotReturned` method makes the intent readable at the point of use, where a bare `returned.reset(kPorts)` would need a comment each time.

An unreturned item must not look harmless by accident. If a case left `now` equal to the read, the result would be empty whether or not `Decide` respected the bit. So the cases that leave out one item also put a value into `now` that would break a rule or move a port onto one typed here. The empty result then depends on that value being ignored.

The ports give the same contrast. With HTTP at 8080 in `now` and Via Corvane at 8080 in `user`, a returned item 7 carries 8080 twice. When item 7 is not returned, it carries the user's HTTP port 80 and Via Corvane port 8080, which differ. The Modbus item needs its own cases, because its rule spans two items: item 7 can be returned while item 42 is not. With Modbus 8080 in `now` and HTTP 8080 in `user`, the Modbus port then goes out as 502, and there is nothing to refuse.

The stored 0 deserves a case of its own, since it counts as 502. I hold the Modbus port at 10502 in all four images, put 0 into `now` and type 502 as the HTTP port. If the 0 were used, it would clash with the typed 502. With item 42 not returned, 10502 is sent and the two ports stay apart.

To guard against silence about items that did come back, two cases set up a threshold crossing and a port clash in the same send. One leaves out item 7 and expects only the threshold break, with STOP as the logger's and OFF as this window's. The other leaves out item 92 and expects only the port break. Each bit has to act on its own item for both to hold. They also avoid a send with two breaks, whose order in the result I would have to assume.

A clash that existed at the read is a further edge. With HTTP and Modbus both held at 80, another program moves Modbus to 4662 and the user types 4662 for Via Corvane. That is refused when item 42 comes back. When it does not, the plan keeps Modbus at 80. The remaining clash at 80 was already there on this window's own values, so it is not one that stops the send.

The last case has nothing returned at all. There I set `now` to a fresh `ConfigImage` and clear every bit. The fresh image has zero thresholds, so reading them from `now` with a typed OFF of 2.9 V would put OFF above STOP. The plan should be entirely the user's, with OFF at 2.9 V under STOP at 3.0 V and the HTTP port at 8080, so no rule breaks.

An empty list of breaks says little about why it is empty, so I also want the loop to look at the plan. For each of the three keys that the cases use, if its bit in `returned` is clear, `ConfigSendMerge::SameValue` must hold between `plan.send` and `images.user`. If the merge ever handled unreturned items differently, the failure would name the item at once. Items that were returned are left to the comparison of breaks.

One combination I leave out deliberately: an unreturned item that holds the changed setting, clashing with a returned item that holds the logger's value. The expected break there depends on whether `changedHere` also lists fields of unreturned items. The description of `ConfigSendPlan` suggests that it probably does, but that should be confirmed in `Decide` before a test fixes it. The cases chosen here rest only on which values are sent and on rules between settings of items that did come back. Only test code changes, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests ConfigSendRules::Breaks, which checks the rules between two settings (threshold order,
  * distinct ports) on the values a send would carry. RuleImages gives four equal images; each case
  * changes `now` for values another program put in the logger and `user` for values typed in this
- * window. ConfigSendMerge::Decide turns the images into a plan, and Breaks reads that plan with
+ * window. A case may also name an item the check read did not return, which then goes out with the
+ * values in `user`. ConfigSendMerge::Decide turns all this into a plan, and Breaks reads that plan with
  * the user image. Each expected break names two settings with their shown values, whether each is
  * this window's (Own) or the logger's (Loggers), and the message.
  */
@@ -39,6 +40,9 @@
     ConfigImage now;
     // One bit per item key, passed to Decide; a set bit marks an item this window set in full.
     std::bitset<256> setWhole;
+    // One bit per item key, passed to Decide; a clear bit marks an item the check read did not
+    // return. All are set unless a case clears them.
+    std::bitset<256> returned;
 
     // Every image gets the same ports and thresholds, so a case differs from the read only where
     // it edits.
@@ -51,6 +55,12 @@
             for (std::size_t i = 0; i < 4; ++i)
                 image->SetF32(kThresholds, 4 * i, volts[i]);
         }
+        returned.set();
+    }
+    // The check read did not return the item: what `now` holds for it must not count.
+    void NotReturned(std::uint8_t key)
+    {
+        returned.reset(key);
     }
     // Both this window and the logger (another program) set it.
     void Held(const std::function<void(ConfigImage&)>& set)
@@ -102,6 +112,32 @@
             },
             {{Own("System", "Battery threshold STOP", "2.9 V"), Loggers("System", "Battery threshold OFF", "2.95 V"),
                 "Battery threshold OFF cannot be above Battery threshold STOP" + order}}},
+        {"a STOP that would cross this window's OFF, the thresholds not returned",
+            [](RuleImages& i) {
+                // The item goes with this window's STOP 3.0 V, which is above OFF 2.9 V.
+                i.now.SetF32(kThresholds, 8, 2.85f);
+                i.user.SetF32(kThresholds, 12, 2.9f);
+                i.NotReturned(kThresholds);
+            },
+            {}},
+        {"an OFF that would cross this window's STOP, the thresholds not returned",
+            [](RuleImages& i) {
+                i.now.SetF32(kThresholds, 12, 2.95f);
+                i.user.SetF32(kThresholds, 8, 2.9f);
+                i.NotReturned(kThresholds);
+            },
+            {}},
+        {"the thresholds cross, the ports that would clash not returned",
+            [](RuleImages& i) {
+                // Item 7 goes with ports 80 and 8080; item 92 came back and still breaks.
+                i.now.SetF32(kThresholds, 8, 2.85f);
+                i.user.SetF32(kThresholds, 12, 2.9f);
+                i.now.SetU16(kPorts, 0, 8080);
+                i.user.SetU16(kPorts, 2, 8080);
+                i.NotReturned(kPorts);
+            },
+            {{Loggers("System", "Battery threshold STOP", "2.85 V"), Own("System", "Battery threshold OFF", "2.9 V"),
+                "Battery threshold OFF cannot be above Battery threshold STOP" + order}}},
         {"the order held out of order at the read, a neighbour changed here",
             [](RuleImages& i) {
                 // Held sets every image, so STOP 2.85 V under OFF 2.9 V was already broken at the
@@ -133,6 +169,23 @@
                 i.user.SetU16(kPorts, 2, 8080);
             },
             {{Own(kComm, "Via Corvane port", "8080"), Loggers(kComm, "Via Browser (HTTP) port", "8080"), ports}}},
+        {"an HTTP port that would clash with this window's Via Corvane, the ports not returned",
+            [](RuleImages& i) {
+                // The item goes with this window's HTTP port 80.
+                i.now.SetU16(kPorts, 0, 8080);
+                i.user.SetU16(kPorts, 2, 8080);
+                i.NotReturned(kPorts);
+            },
+            {}},
+        {"the ports clash, the thresholds that would cross not returned",
+            [](RuleImages& i) {
+                i.now.SetF32(kThresholds, 8, 2.85f);
+                i.user.SetF32(kThresholds, 12, 2.9f);
+                i.now.SetU16(kPorts, 0, 8080);
+                i.user.SetU16(kPorts, 2, 8080);
+                i.NotReturned(kThresholds);
+            },
+            {{Own(kComm, "Via Corvane port", "8080"), Loggers(kComm, "Via Browser (HTTP) port", "8080"), ports}}},
         {"another program's Modbus port 0, the standard 502, under this window's HTTP port",
             [](RuleImages& i) {
                 // A Modbus port of 0 is read as 502, so this window's HTTP port 502 clashes with
@@ -148,6 +201,22 @@
                 i.user.SetU16(kPorts, 0, 8080);
             },
             {{Own(kComm, "Via Browser (HTTP) port", "8080"), Loggers("Modbus", "Logger TCP Port", "8080"), ports}}},
+        {"a Modbus port that would clash with this window's HTTP port, the Modbus item not returned",
+            [](RuleImages& i) {
+                // Item 7 came back, item 42 did not: the Modbus port goes as 502.
+                i.now.SetU16(kModbus, 2, 8080);
+                i.user.SetU16(kPorts, 0, 8080);
+                i.NotReturned(kModbus);
+            },
+            {}},
+        {"a Modbus port 0 that would clash as 502, the Modbus item not returned",
+            [](RuleImages& i) {
+                i.Held([](ConfigImage& image) { image.SetU16(kModbus, 2, 10502); });
+                i.now.SetU16(kModbus, 2, 0);
+                i.user.SetU16(kPorts, 0, 502);
+                i.NotReturned(kModbus);
+            },
+            {}},
         // The logger held HTTP and Modbus on one port; a 0 typed here put
         // both ports of item 7 back, so this window set the HTTP port too.
         {"a clash held at the read, one of its ports set here to the same value",
@@ -171,16 +240,37 @@
                 i.user.SetU16(kPorts, 2, 4662);
             },
             {{Own(kComm, "Via Corvane port", "4662"), Loggers("Modbus", "Logger TCP Port", "4662"), ports}}},
+        {"a clash held at the read, its move onto a port changed here not returned",
+            [](RuleImages& i) {
+                // The Modbus port goes as 80, the clash this window's values already had.
+                i.Held([](ConfigImage& image) { image.SetU16(kModbus, 2, 80); });
+                i.now.SetU16(kModbus, 2, 4662);
+                i.user.SetU16(kPorts, 2, 4662);
+                i.NotReturned(kModbus);
+            },
+            {}},
+        {"nothing returned, a threshold and a port changed here",
+            [](RuleImages& i) {
+                // A fresh image has zero thresholds, which OFF 2.9 V would be above.
+                i.now = ConfigImage();
+                i.returned.reset();
+                i.user.SetF32(kThresholds, 12, 2.9f);
+                i.user.SetU16(kPorts, 0, 8080);
+            },
+            {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuleImages images;
         c.edit(images);
-        // Every bit set, so Decide takes all keys as returned.
-        std::bitset<256> returned;
-        returned.set();
         const ConfigSendPlan plan = ConfigSendMerge::Decide(
-            images.asLoaded, images.user, images.asRead, images.now, returned, images.setWhole);
+            images.asLoaded, images.user, images.asRead, images.now, images.returned, images.setWhole);
+        // An item the check read did not return is planned with this window's values.
+        for (const std::uint8_t key : {kPorts, kModbus, kThresholds}) {
+            if (!images.returned.test(key)) {
+                EXPECT_TRUE(ConfigSendMerge::SameValue(plan.send, images.user, key)) << "item " << int{key};
+            }
+        }
         EXPECT_EQ(ConfigSendRules::Breaks(images.user, plan), c.breaks);
     }
 }
